The fence wall tests run the command on only one kind of level: a single fenced object named Shop, at a fixed place. The command promises to rebuild the walls of every FenceWall in a file. It also promises to return 1 and leave the file as it was when there is no FenceWall. Neither promise is tested, so a command that handled just the first fence, or rewrote a file it had refused, would go unnoticed. Please cover a level with two fences that differ in position and IsClose, and a level with none.

RectangleLevel returns one fixed level text in which only IsClose varies. The object is always Shop at [2, 0, 1], its PathParent is always Shop/Corners, and the one other object is Untouched. Rebuild writes that text, and Walls looks only at level["children"][0]. With these helpers a test can ask whether one fence is right, but it cannot ask how the command behaves when the number of fences changes.

That number is part of the command's contract. The header of RunFenceWallCommand says that it rebuilds the walls of every FenceWall in a level file. It also says that the command returns 1 when the file has no FenceWall, and that the file is then left as it was. A loop that stopped after the first component would still satisfy a level that has just one. Rebuild expects 0 from each run, so it cannot serve a level that the command is meant to refuse.

I want the level to be built from a list of fences. A small Fence struct holds the name, the x and z of the object, and isClose. FencedObject turns one Fence into JSON, and LevelWith joins the objects and puts Untouched after them. An empty list then gives the level without a FenceWall, and a list of two gives the level with two, so both new cases come from one builder.

The alternative is a second raw string for the two-fence level and a third for the empty one. That would repeat the corner coordinates and the component text, and the copies could drift apart. Building the level as a Json value and dumping it is also possible, but the current text is easy to read beside the numbers worked out by hand. The hand-written layout is useful for the refusal case too, because a file that was parsed and dumped again would most likely come out with different whitespace.

The name has to appear in two places in each object: as the object's own name and as the first part of PathParent. FencedObject fills both from fence.name, so a Yard fence refers to Yard/Corners and cannot point at Shop's corners by mistake. Both objects have a child named Corners with points P0 to P3. Only the path tells them apart, which makes the two-fence level a stricter check of the lookup than a level with one such child.

For existing callers, Rebuild keeps its signature and passes a single Shop at x 2, z 1 to RebuildLevel. The parsed level is the same as today: Shop comes first with the same components and corners, and Untouched comes second with the same position. Only the line breaks and spacing inside the text differ slightly. Walls takes an index that defaults to 0, so Walls(level) still means the first object. It must go on returning a reference into the caller's level, so the loop variable stays a reference and the comment about that stays with it.

Writing the file moves into WriteLevel, which returns the path. The refusal test needs this step without the runs that expect 0. The temporary std::ofstream still ends at the semicolon, so the file is closed before the command opens it, and the comment that explains this moves along with the statement.

As an example, take Shop at (2, 1) with isClose true and Yard at (20, -4) with isClose false. Under the present lines this level cannot be expressed at all, because RectangleLevel accepts only the flag. Under the new lines, Yard's corners lie at x 20 and 30 and at z -4 and 2. The middles of its three sides are therefore (25, -4), (30, -1) and (25, 2). Shop's corners lie at x 2 and 12 and at z 1 and 7, so its first wall belongs at (7, 1).

The two fences should differ in both respects. If both were closed, a command that applied the first fence's IsClose to the second would still pass; here it would give Yard four walls instead of three. If both stood at the same place, walls built from the wrong corners would look correct. The negative z also makes a lost sign show up. I compare positions with a tolerance of 1e-3, because the placements probably pass through float arithmetic. The sizes of the boxes do not depend on the number of fences, so I do not repeat them here.

For the second example, LevelWith({}) yields a level whose only child is Untouched. Today no argument to RectangleLevel produces that, since it always includes the Shop component. The new test expects RunFenceWallCommand to return 1, then reads the file back as text and compares it with LevelWith({}). Comparing parsed JSON would be too weak, because a file that was rewritten with other formatting would parse to an equal value even though it had not been left as it was.

I leave the content of err unchecked in the refusal test, because the header promises a return code and an untouched file but no particular message. I also keep away from levels with a wrong PathParent: the header mentions 2 for bad content, but which inputs count as bad would still have to be checked. The opening comment should say that a level may hold any number of fences, since the fixture is no longer tied to one.

@@ -2,13 +2,15 @@
  * Runs the fence wall command on a small level file and checks what it wrote back. The fixture
  * writes the level into a temporary directory, runs the command one or more times and parses the
  * file again; the tests then compare the generated walls with numbers worked out by hand. The
- * command edits the file in place, so a second run starts from the first run's output.
+ * command edits the file in place, so a second run starts from the first run's output. A level may
+ * hold any number of fences; without one the command must refuse and leave the file alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FenceWallCommand.h"
 #include "platform/content/ContentError.h"
@@ -16,26 +18,46 @@
 
 namespace {
 
-// A level with four corners of a 10 x 6 rectangle and a FenceWall along them.
-std::string RectangleLevel(bool isClose) {
-    return R"({"name": "LevelFence", "children": [
-        {"name": "Shop", "position": [2, 0, 1], "components": [{"type": "FenceWall", "PathParent": "Shop/Corners",
-                                                             "IsClose": )" +
-           std::string(isClose ? "true" : "false") + R"(}],
+// An object with four corners of a 10 x 6 rectangle and a FenceWall along them.
+struct Fence {
+    std::string name;
+    int x, z;  // where the object stands; the corners are local to it
+    bool isClose;
+};
+
+std::string FencedObject(const Fence& fence) {
+    return R"({"name": ")" + fence.name + R"(", "position": [)" + std::to_string(fence.x) +
+           ", 0, " + std::to_string(fence.z) +
+           R"(], "components": [{"type": "FenceWall", "PathParent": ")" + fence.name +
+           R"(/Corners", "IsClose": )" + (fence.isClose ? "true" : "false") + R"(}],
          "children": [{"name": "Corners", "children": [
             {"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [10, 0, 0]},
-            {"name": "P2", "position": [10, 0, 6]}, {"name": "P3", "position": [0, 0, 6]}]}]},
+            {"name": "P2", "position": [10, 0, 6]}, {"name": "P3", "position": [0, 0, 6]}]}]})";
+}
+
+// A level with the fences in the given order and one object without a fence after them.
+std::string LevelWith(const std::vector<Fence>& fences) {
+    std::string level = R"({"name": "LevelFence", "children": [)";
+    for (const Fence& fence : fences) level += FencedObject(fence) + ",";
+    return level + R"(
         {"name": "Untouched", "position": [0.1, 0.2, 0.3]}
     ]})";
 }
 
 class FenceWalls : public ::testing::Test {
 protected:
-    Json Rebuild(bool isClose, int times = 1) {
+    std::string WriteLevel(const std::vector<Fence>& fences) {
         const std::string file = dir / "LevelFence.json";
         // The temporary stream is destroyed at the semicolon, which flushes and closes the file
         // before the command opens it.
-        std::ofstream(file) << RectangleLevel(isClose);
+        std::ofstream(file) << LevelWith(fences);
+        return file;
+    }
+    Json Rebuild(bool isClose, int times = 1) {
+        return RebuildLevel({{"Shop", 2, 1, isClose}}, times);
+    }
+    Json RebuildLevel(const std::vector<Fence>& fences, int times = 1) {
+        const std::string file = WriteLevel(fences);
         for (int i = 0; i < times; ++i) {
             std::ostringstream out, err;
             EXPECT_EQ(RunFenceWallCommand(file, BARBERSHOP_ASSETS_DIR, out, err), 0) << err.str();
@@ -43,11 +65,12 @@
         std::ifstream in(file);
         return Json::parse(in);
     }
-    static const Json& Walls(const Json& level) {
-        const Json& shop = level["children"][0];
+    // `index` is the fence's place in the list that the level was written from.
+    static const Json& Walls(const Json& level, size_t index = 0) {
+        const Json& fenced = level["children"][index];
         // The loop variable must stay a reference: the result points into the caller's level, and
         // a copied child would be gone on return. The level must outlive the result too.
-        for (const Json& child : shop["children"])
+        for (const Json& child : fenced["children"])
             if (child["name"] == "FenceWall") return child["children"];
         throw std::runtime_error("no FenceWall");
     }
@@ -100,4 +123,31 @@
     EXPECT_EQ(Walls(twice).size(), 4u);
 }
 
+TEST_F(FenceWalls, EachFenceOfALevelGetsItsOwnWalls) {
+    const Json level = RebuildLevel({{"Shop", 2, 1, true}, {"Yard", 20, -4, false}});
+    const Json& shop = Walls(level, 0);
+    const Json& yard = Walls(level, 1);
+    ASSERT_EQ(shop.size(), 4u);
+    ASSERT_EQ(yard.size(), 3u) << "Yard is open although Shop is closed";
+    EXPECT_NEAR(shop[0]["position"][0].get<double>(), 7, 1e-3);
+    EXPECT_NEAR(shop[0]["position"][2].get<double>(), 1, 1e-3);
+    // Yard's corners lie at x 20 and 30, z -4 and 2.
+    const double middles[][2] = {{25, -4}, {30, -1}, {25, 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(yard[i]["position"][0].get<double>(), middles[i][0], 1e-3);
+        EXPECT_NEAR(yard[i]["position"][2].get<double>(), middles[i][1], 1e-3);
+    }
+}
+
+TEST_F(FenceWalls, ALevelWithoutAFenceIsRefusedAndLeftAsItWas) {
+    const std::string file = WriteLevel({});
+    std::ostringstream out, err;
+    EXPECT_EQ(RunFenceWallCommand(file, BARBERSHOP_ASSETS_DIR, out, err), 1);
+    // Compared as text: a file written back in another layout would still parse to the same level.
+    std::ifstream in(file);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), LevelWith({}));
+}
+
 }  // namespace
